Extend the TNumEdit tests for negative numbers. At present the typing rows cover a leading minus only in front of a single digit. The thousands grouping is checked with a positive value, and the focus-holding range is 1 to 10. A sign mistake in any of these would go unnoticed, although an operator can type a minus at any point. We want checks for signed numbers with decimals, for a minus typed after digits, for parsing signed text with separators, for grouping negative values, and for a range that lies entirely below zero. The widget's behaviour must stay as it is.

The sign does not behave like ordinary text in this field. TNumEdit's contract is that "-" toggles the sign wherever the caret is, while digits go in at the caret. The sign therefore takes part in typing, in Value(), in TextoParaValor, in displayText() and in the range check. The present checks use mostly positive numbers in these places, so a mistake that depends on the sign could pass all of them.

In the typing rows, the sign appears as "-5" with two decimals and no refusals. That shows that a minus can start a number, but it does not show that the limit on decimals still counts correctly when the text is one character longer. It also leaves out a minus that arrives after some digits, which is how a person often corrects a number. I want three rows here: a signed number that fills its single decimal, a minus between digits, and a second minus that cancels the first.

Take the keys "12-3" with two decimals. Under the documented toggle, "12" becomes "-12" with the caret still behind the 2, and the 3 then gives "-123" with no refusal. If the caret failed to move along with the inserted sign, the 3 would land one place too early and the text would be "-132". With "12--3" the second minus takes the sign away again, so the text ends as "123". The present rows contain neither sequence, so neither caret mistake would show up in them.

The value needs its own check, because the text can be right while the number read from it is wrong. The existing test types "12.5" with one decimal and expects Value() to be 12.5. Pressing minus at that point is a cheap continuation: the expected value becomes -12.5, and the key goes in behind a complete set of decimals. That is a good place to try it, because a further digit there would be refused while the sign must still be accepted.

For the static parser, the present rows cover "-7.25" and the empty text. I add "-1,234.5", which must read as -1234.5, and "-1.2.3", which must read as -1.23, since only the first dot counts as the separator. A lone "-" also deserves a row, because the field holds exactly that after the first key of a negative number. It contains no digits, so I expect 0.0. QCOMPARE treats negative zero and zero as equal, so the row does not depend on which of the two the parser produces.

Grouping has a classic trap with negative numbers. A loop that puts a comma before every third character from the right can count the minus as a digit and produce "-,999.500". The value -1234567.5 cannot reveal this, because its leading group has only one digit. I therefore use it together with -999.5, whose integer part is exactly one full group. With three decimals the expected painted texts are "-1,234,567.500" and "-999.500". Switching ShowSeparator off must then give the same string as text() in both rows.

I could have appended these values to the existing grouping test, but that test goes on to change the decimals and to paint the widget. A small data-driven test beside it keeps each value separate, and a failure names the row. The same reasoning applies to the range: the existing range test ends once a valid 5 lets the focus go, and it also deals with the OnOutOfRange receiver, which has nothing to do with the sign.

For the range I choose MinValue -10 and MaxValue -1. The value -20 lies below the minimum, and 5 lies above the maximum. The second case is the interesting one: it would be accepted if the comparison looked at the magnitude only. Each row expects one refusal and the focus back in the edit. The test then selects everything and types "5-". The 5 on its own is still out of range, so it is the trailing minus that makes the value -5 and lets the focus leave. The refusal count must still be 1 at the end.

The order of events matters in that test. The focus-in handling selects the whole text, and it probably finishes only when pending events run. I therefore process events after the focus has returned and before I select and type, so that a late selection cannot interfere with the two keys. I also type the digit first and the minus second. That relies on a digit replacing a selection and on the toggle, and it avoids depending on what a minus does to a selected non-empty text.

I deliberately leave the exact limits, -10 and -1, out of the rows. The contract says that the focus is held while the value is out of the range, which probably makes both limits valid, but that question is not about the sign. The checks use only calls that the test class already makes, so no include changes and TNumEdit itself stays untouched.

@@ -79,6 +79,13 @@
         // "1.|2", giving "1.32" with no refusal.
         QTest::newRow("second separator jumps to the first") << 3 << "1.2.3"
                                                              << "1.32" << 0;
+        // The sign does not count as a digit, and it moves the cursor along when it is toggled.
+        QTest::newRow("negative, one decimal, full") << 1 << "-12.56"
+                                                     << "-12.5" << 1;
+        QTest::newRow("minus between digits") << 2 << "12-3"
+                                              << "-123" << 0;
+        QTest::newRow("second minus removes the first") << 2 << "12--3"
+                                                        << "123" << 0;
         QTest::newRow("minus over the selection") << 2 << "-5"
                                                   << "-5" << 0;
     }
@@ -102,6 +109,9 @@
         focusEdit();
         QTest::keyClicks(m_edit, "12.5");
         QCOMPARE(m_edit->Value(), 12.5);
+        // The decimals are full, but the sign can still be toggled.
+        QTest::keyClick(m_edit, '-');
+        QCOMPARE(m_edit->Value(), -12.5);
     }
 
     void digitAmongCompleteDecimalsReplacesTheLast()
@@ -151,6 +161,10 @@
         // as 1.23.
         QTest::newRow("later separators skipped") << "1.2.3" << 1.23;
         QTest::newRow("negative") << "-7.25" << -7.25;
+        QTest::newRow("negative thousands") << "-1,234.5" << -1234.5;
+        QTest::newRow("negative, later separators") << "-1.2.3" << -1.23;
+        // What the field holds after the first key of a negative number.
+        QTest::newRow("minus alone") << "-" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
     }
     void textToValue()
@@ -186,6 +200,30 @@
         QVERIFY(!m_edit->grab().isNull()); // the unfocused painting runs
     }
 
+    void unfocusedPaintsNegatives_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("millions") << -1234567.5 << "-1234567.500"
+                                  << "-1,234,567.500";
+        // One full group of digits: no comma may appear between the sign and the first digit.
+        QTest::newRow("hundreds") << -999.5 << "-999.500"
+                                  << "-999.500";
+    }
+    void unfocusedPaintsNegatives()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, grouped);
+        m_edit->SetDecimals(3);
+        m_edit->SetValue(value);
+        QCOMPARE(m_edit->text(), text);
+        QCOMPARE(m_edit->displayText(), grouped);
+        m_edit->SetShowSeparator(false);
+        QCOMPARE(m_edit->displayText(), text);
+    }
+
     void outOfRangeKeepsTheFocus()
     {
         m_edit->MinValue = 1;
@@ -213,6 +251,35 @@
         // Once "5" puts the value inside 1..10, the focus is free to move.
         QVERIFY(m_other->hasFocus());
     }
+
+    void negativeRangeKeepsTheFocus_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("below the minimum") << -20.0;
+        QTest::newRow("positive, above the maximum") << 5.0;
+    }
+    void negativeRangeKeepsTheFocus()
+    {
+        QFETCH(double, value);
+        m_edit->MinValue = -10;
+        m_edit->MaxValue = -1;
+        m_edit->SetValue(value);
+        focusEdit();
+        QSignalSpy refused(m_edit, &TNumEdit::refused);
+        m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(refused.count(), 1);
+        QTRY_VERIFY(m_edit->hasFocus());
+        QCoreApplication::processEvents();
+
+        // "5" alone is above the maximum; the minus behind it brings the value inside -10..-1.
+        m_edit->selectAll();
+        QTest::keyClicks(m_edit, "5-");
+        QCOMPARE(m_edit->Value(), -5.0);
+        m_other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QVERIFY(m_other->hasFocus());
+        QCOMPARE(refused.count(), 1);
+    }
 };
 
 ZERAN_TEST_MAIN(TestNumEdit)
